A column whose ValueType is varVariant cannot hold what its name promises. Its values are forced through an integer: 2.5 comes back as 2, a large Int64 comes back truncated, and ordinary text raises an EVariantError.

Such a column should give each value back with the type and content it was stored with, covering narrow and wide text, all integer widths, Single, Double, Currency, dates and Booleans. Empty and Null still read back as Null. Arrays, dispatch objects and error codes should be refused with an EVariantError. Columns of any other type must behave as they do today.

The second pass of Encode switches on the column's ValueType, and a type without a case of its own lands in the default branch, which stores AsInt64 of the value in the slot. varVariant has no case, so a column declared that way is treated as an integer column. Decode makes the matching choice: its default branch narrows the stored Int64 to Integer. The two functions agree with each other, but together they discard both the type and, often, the content of the value.

Three inputs show the damage. A Double 2.5 goes through AsInt64, which rounds half to even, so the slot holds 2 and Decode returns Integer 2. An Int64 of 5000000000 is stored intact, but Decode casts it to Integer and returns 705032704. The text "ab" does not convert to a number at all, so AsInt64 raises an EVariantError and the row cannot be encoded. The first two cases are worse than the third, because nothing tells the caller that the value changed.

The cause is that the block holds no type information per value. For every other column the column list supplies the type, so 8 bytes of slot are enough. For a varVariant column the type differs from row to row and has to travel inside the block. A slot cannot hold both a type code and a full Int64 or double, so part of the value has to move to the tail.

The layout I choose is a cell. The slot of a varVariant column holds a 4-byte tail offset and the value's type code in the other 4 bytes. At that offset lie 8 bytes that are filled exactly as the slot of a column of that type would be. A text cell therefore holds an offset and a length again, and its bytes follow in the tail.

The advantage is that both switches stay as they are. Once Encode has written the offset and the type code, it points slot at the cell, sets type to the value's own type and continues into the existing switch. Decode does the same in reverse. The alternative of writing the type code followed by a raw payload saves the inner offset and length for texts, but it needs a second set of text and number branches beside the present ones. Eight extra bytes per value are a fair price for having only one.

I also consider converting everything in such a column to text, which would fit the present text path without any new layout. It would lose the type just as the integer path does, only less visibly: a Double 2.5 would come back as a string. That does not meet the need.

The first pass of Encode computes the tail size, and it has to agree with the second pass to the byte, because the block is allocated once and the tail is not cleared. For a varVariant column it now adds kCell and then continues with the value's own type, so text is measured by the existing branches. Wide text in a cell goes into the same wide vector in the same column order, so nextWide still lines up. Narrow text in a cell is by definition a varString, so it is always read in place and never consumes an entry of narrow.

Take a row with one varVariant column and the narrow text "ab". The fixed part is 4 + 1 + 8 = 13 bytes, the cell takes bytes 13 to 20 and the text starts at 21, which makes a total of 23. The slot holds 13 and varString, and the cell holds 21 and 2. Decode reads the type code, moves to the cell and builds the AnsiString "ab". For the Double 2.5 the total is 21, the cell holds the double itself, and Decode returns Double 2.5.

Some types need care because no column decodes to them today. Single, ShortInt, Byte, Word and LongWord all fall into Decode's default branch and would come back as Integer. I handle them in cellNumber, which is only called when the value came from a cell. Adding those cases to the shared switch would be shorter, but a column declared varByte would then start returning a Byte where it returns an Integer now, and that is a change nobody asks for.

Single also needs attention on the way in. The default branch would round it to an integer, so cellLayout maps it to varDouble for storing, while the slot keeps the code varSingle. A Variant already holds a Single as the double nearest its float value, so casting back to float on reading gives the same value.

Arrays and dispatch objects have no 8-byte form, and keeping a reference inside a raw byte block would break its ownership. fitsCell lists the accepted types explicitly, so an array type, which carries the varArray flag, falls through to false. The refusal happens in the first pass, before the block is allocated, and uses the wording that Variant documents for failed conversions, naming Variant as the target type. Empty and Null never get that far, because the isNullish check skips them first, so both still read back as Null.

storageOf has to change as well. It currently returns 5 for varVariant, the same class as integers, so SameBlocks would call an integer column and a varVariant column interchangeable. The provider step hands over encoded blocks unchanged when SameBlocks agrees, and an integer slot read as a cell offset would then point anywhere. A class of its own, 6, rules that out, while two varVariant columns still match each other.

The blocks live in memory, and I take it that nothing writes them to disk or sends them as raw bytes; that is probably so, but it still has to be checked before relying on it. Code that reads Bytes() directly for a varVariant column would also have to learn the cell, though such a reader is unlikely given that the column only ever held integers.

Tests should round-trip one value of each accepted type through a varVariant column and compare both Type() and content, including an empty text, a LongWord above the Integer range and a negative ShortInt. One row should mix a wide text column, a varVariant column with wide text and a converted narrow column, to pin the order in which the two passes consume the vectors. Further checks should cover Empty and Null reading as Null, an array raising EVariantError, SameBlocks rejecting varInteger against varVariant, and a varByte column still returning an Integer.

@@ -1,7 +1,8 @@
 /*
  * Stores a client dataset's rows as packed byte blocks and keeps its change log. TRowStore encodes
  * a row of Variants into one block: a 4-byte total size, a null bitmap, an 8-byte slot per column,
- * then a tail holding the text bytes. Rows are addressed by 1-based ids, and a released row leaves
+ * then a tail holding the text bytes and, for varVariant columns, a cell per value that lets each
+ * value keep its own type. Rows are addressed by 1-based ids, and a released row leaves
  * an empty block so that later ids never shift. TClientData builds on it: Order holds ids in
  * display order, States holds per-row status, the Deleted flag and the original block, and Log
  * holds change entries that carry the previous block so undo can restore it. Nested holds one map
@@ -46,6 +47,65 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// A varVariant column's slot holds a tail offset and the value's type code, 4 bytes each. The 8
+// bytes at that offset are the value's cell, filled as the slot of a column of that type would be.
+// Example: narrow text "ab" in a row of one such column. The slot holds offset 13 and varString,
+// the cell at 13 holds offset 21 and length 2, and the text follows at 21.
+constexpr std::size_t kCell = 8;
+
+// The types a cell can hold. Arrays, dispatch objects and error codes are not among them.
+bool fitsCell(TVarType t) {
+    switch (t) {
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varOleStr:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raised for a value that fits no cell, in the wording of Variant's failed conversions.
+[[noreturn]] void throwNoCell(TVarType t) {
+    throw EVariantError("Could not convert variant of type (" + VarTypeAsText(t) +
+                        ") into type (" + VarTypeAsText(varVariant) + ")");
+}
+
+// The column type whose slot a cell of type t imitates. A Single is stored as its double, since
+// a varSingle column would round it to an integer.
+TVarType cellLayout(TVarType t) {
+    return t == varSingle ? varDouble : t;
+}
+
+// Reads a cell of a number type that no column decodes to, or of Integer.
+Variant cellNumber(const unsigned char* cell, TVarType t) {
+    switch (t) {
+    case varSingle:
+        return Variant(static_cast<float>(get<double>(cell)));
+    case varShortInt:
+        return Variant(static_cast<std::int8_t>(get<Int64>(cell)));
+    case varByte:
+        return Variant(static_cast<Byte>(get<Int64>(cell)));
+    case varWord:
+        return Variant(static_cast<Word>(get<Int64>(cell)));
+    case varLongWord:
+        return Variant(static_cast<Cardinal>(get<Int64>(cell)));
+    default:
+        return Variant(static_cast<Integer>(get<Int64>(cell)));
+    }
 }
 
 } // namespace
@@ -87,10 +147,18 @@
         const Variant& v = values[i];
         if (isNullish(v) || m_columns[i].Nested)
             continue;
+        TVarType type = m_columns[i].ValueType;
+        if (type == varVariant) {
+            // The value's own type counts. A text adds its bytes below, on top of the cell.
+            type = v.Type();
+            if (!fitsCell(type))
+                throwNoCell(type);
+            tail += kCell;
+        }
         // Wide text takes 2 bytes per UTF-16 unit.
-        if (m_columns[i].ValueType == varOleStr) {
+        if (type == varOleStr) {
             tail += wide.emplace_back(v.AsWideString()).size() * 2;
-        } else if (m_columns[i].ValueType == varString) {
+        } else if (type == varString) {
             if (v.Type() == varString) {
                 tail += VarStringView(v).size();
                 continue;
@@ -102,7 +170,7 @@
     }
     TRowData row;
     std::size_t total = fixed + tail;
-    // The texts fill the tail exactly; only the fixed part is cleared.
+    // The texts and cells fill the tail exactly; only the fixed part is cleared.
     row.m_bytes = std::make_unique_for_overwrite<unsigned char[]>(total);
     unsigned char* b = row.m_bytes.get();
     // Zeroing the fixed part starts every bitmap bit as non-null and clears unused slot bytes.
@@ -122,11 +190,20 @@
             continue;
         }
         unsigned char* slot = slots + 8 * i;
-        switch (m_columns[i].ValueType) {
+        TVarType type = m_columns[i].ValueType;
+        if (type == varVariant) {
+            // The slot points at the cell, and the cell takes the slot's place from here on.
+            put<std::uint32_t>(slot, static_cast<std::uint32_t>(offset));
+            put<std::uint32_t>(slot + 4, v->Type());
+            slot = b + offset;
+            offset += kCell;
+            type = cellLayout(v->Type());
+        }
+        switch (type) {
         case varString:
         case varOleStr: {
             std::string_view bytes;
-            if (m_columns[i].ValueType == varOleStr) {
+            if (type == varOleStr) {
                 const WideString& text = wide[nextWide++];
                 bytes =
                     std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -142,7 +219,8 @@
             offset += bytes.size();
             break;
         }
-        // Dates are stored as their double. Decode returns a date because the column type says so.
+        // Dates are stored as their double. Decode returns a date because the column type, or the
+        // type code kept with a cell, says so.
         case varDouble:
         case varDate:
             put<double>(slot, v->AsDouble());
@@ -155,6 +233,7 @@
             put<Int64>(slot, v->AsBoolean() ? 1 : 0);
             break;
         default:
+            // Integers of every width share the Int64; a cell's type code tells them apart again.
             put<Int64>(slot, v->AsInt64());
             break;
         }
@@ -165,7 +244,7 @@
 namespace {
 
 // How Encode stores a value of the type: 0 text, 1 wide text, 2 double, 3 currency,
-// 4 boolean, 5 integer.
+// 4 boolean, 5 integer, 6 a cell with the value's own type.
 int storageOf(TVarType type) {
     switch (type) {
     case varString:
@@ -179,6 +258,8 @@
         return 3;
     case varBoolean:
         return 4;
+    case varVariant:
+        return 6;
     default:
         return 5;
     }
@@ -212,6 +293,12 @@
     const unsigned char* b = row.Bytes();
     const unsigned char* slot = b + kHeader + bitmapBytes(n) + 8 * static_cast<std::size_t>(column);
     TVarType type = m_columns[static_cast<std::size_t>(column)].ValueType;
+    const bool inCell = type == varVariant;
+    if (inCell) {
+        // The cell reads like the slot of a column of the value's own type.
+        type = static_cast<TVarType>(get<std::uint32_t>(slot + 4));
+        slot = b + get<std::uint32_t>(slot);
+    }
     if (isText(type)) {
         auto offset = get<std::uint32_t>(slot);
         auto len = get<std::uint32_t>(slot + 4);
@@ -236,7 +323,10 @@
     case varSmallint:
         return Variant(static_cast<SmallInt>(get<Int64>(slot)));
     default:
-        // Any other type is narrowed from the stored Int64 to Integer.
+        // A cell's value keeps its type. A column of any other type is narrowed from the stored
+        // Int64 to Integer.
+        if (inCell)
+            return cellNumber(slot, type);
         return Variant(static_cast<Integer>(get<Int64>(slot)));
     }
 }
